The NAL benchmark only walks a stream in which each picture is one slice, so coded units run to many kilobytes and the time is nearly all byte scanning. What the splitter costs per unit hardly shows. Please also measure the walk, and both memchr baselines, over a stream of the same kind whose pictures are cut into packet-sized slices, and print its ratios against those baselines too. The NAL walks should report units per second as well, including the existing one. Existing benchmark names, their stream and their summary lines must stay unchanged.

The walk in BM_GetNextNALUnit has two kinds of cost. One grows with the bytes, because the search for the next start code has to pass over the payload. The other is paid once per unit: the call itself, the start code at the front, the trailing zeros, and the update of the position. A useful benchmark should let me see both, and today's input shows mostly the first.

The reason lies in makeStream. An IDR picture goes in as a single unit of 40000 to 119999 payload bytes, and a P picture as a single unit of 4000 to 23999. Over 30 pictures that averages about 16200 bytes per picture, so 16 MB holds roughly a thousand pictures and a little over two thousand units, about half of them tiny access unit delimiters. If getNextNALUnit gained some fixed overhead per call, it would be spread over thousands of bytes and disappear in the noise.

Streams cut for packet transport look different. An encoder that avoids fragmentation keeps each slice small enough for one network packet, which gives many units of around a kilobyte. That is a realistic input for an Annex-B splitter and the one where the per-unit cost matters, so it is the second shape I want. I take 1200 payload bytes as the limit, a common choice that leaves room for headers below the usual Ethernet packet size.

I keep the same picture mix and change only how a picture is cut. A new appendPicture takes the payload size and a maximum slice size, appends units until the payload is used up, and answers how many it made. makeStream passes the maximum through and adds the answer to its unit count. This is better than a second generator with its own sizes, because the two streams then differ in one respect, and a difference in the results can be traced to it.

Take a P picture of 10000 payload bytes. At present it becomes one unit behind a three-byte start code, and with its delimiter the walk makes two calls for it. With a limit of 1200 it becomes eight slices of 1200 bytes and one of 400, so the walk makes ten calls including the delimiter. The payload size is the same, and the difference is nine start codes and nine header bytes instead of one of each.

The existing stream has to stay as it is, since otherwise older numbers stop being comparable. With the limit at SIZE_MAX, std::min always picks the whole remaining payload, so appendPicture makes exactly one appendUnit call with the same header, the same size and a short start code. The size is still drawn from rng as an argument, before any payload is generated, so the random sequence is consumed in the same order. The count also agrees: an IDR picture adds 2 plus 1, which is the present 3, and a P picture adds 1.

Cutting at arbitrary payload positions raises the question of zeros at a slice boundary. A slice that ended in zero bytes would run into the next start code, and the splitter would strip them as trailing zeros. appendUnit already promises to end each unit in a non-zero byte, and every slice goes through it, so each one is well formed by itself. The loop never makes an empty slice either: it stops when nothing is left, and a payload that is an exact multiple of 1200 simply ends on a full slice.

The baselines need the sliced stream too. The ratio summary is meant to compare benchmarks over the same bytes, and the hop from one 0x01 to the next depends on the content, because each start code adds such a byte. With thousands more start codes, the hopping baseline does noticeably more work, and comparing the sliced walk with the unsliced hop would make the splitter look worse than it is. Plain memchr should take almost the same time on both streams, but running it on the sliced bytes keeps the pairs honest.

To avoid three copied loops, I turn the bodies into walkUnits, scanAll and hopOnes, which take the bytes as a parameter, and keep the BM_ functions as one-line wrappers. Passing the slice size as a benchmark argument would be shorter, but it puts a suffix on the benchmark names. That would break the lookup in the ratio pairs as well as any filter somebody uses that is anchored at the end of the present names. The new benchmarks get the suffix Sliced instead, and the old three keep their names.

The stream cache becomes a template on the maximum slice size, so each shape has its own static vector and its own count. A stream is still built on first use, which means that a run filtered to the old benchmarks does not pay for generating the second one. The cost is another 16 MB of memory when both shapes run, which is acceptable for a benchmark.

Bytes per second alone cannot express the per-unit side, so walkUnits also calls SetItemsProcessed with the iterations times the units found. The library then prints items per second next to the existing units counter. This is a visible addition to the output of BM_GetNextNALUnit as well, but it does not touch the timed loop or the other figures. The memchr benchmarks get no such figure, because they do not deal in units.

There is no unit test to add for this. What is worth checking on a run is that the units counter of the sliced walk is several times that of the whole-picture walk, that the latter matches its value from before, and that four ratio lines appear, the present two first. If a filter leaves out one side of a pair, runWithRatios skips that line, so partial runs keep working with the new pairs.

@@ -1,4 +1,7 @@
-// Walking a 16 MB Annex-B stream unit by unit against memchr over the same bytes.
+// Walking a 16 MB Annex-B stream unit by unit against memchr over the same
+// bytes, once with whole-picture slices and once with packet-sized ones.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,6 +17,10 @@
 // Entropy-coded payload never holds this value here, so one memchr for it
 // reads every byte: the floor for any scan.
 constexpr uint8_t kAbsent = 0xFF;
+// Most payload bytes in one slice. Whole pictures make the walk a matter of
+// scanning bytes; slices that fit a network packet bring out the cost per unit.
+constexpr size_t kWholePicture = SIZE_MAX;
+constexpr size_t kPacketSlice = 1200;
 
 // Random payload with emulation prevention (ITU-T H.264 7.4.1), ending in a
 // non-zero byte as an RBSP does.
@@ -33,9 +40,23 @@
     }
 }
 
+// One picture of size payload bytes, cut into slices of at most maxSlice.
+// Answers the number of slices.
+size_t appendPicture(std::vector<uint8_t>* s, std::mt19937* rng, uint8_t header, size_t size, size_t maxSlice) {
+    size_t slices = 0;
+    while (size > 0) {
+        const size_t slice = std::min(size, maxSlice);
+        appendUnit(s, rng, header, slice, false);
+        size -= slice;
+        ++slices;
+    }
+    return slices;
+}
+
 // A 720p-like stream: an IDR picture of 40-120 KB every 30 pictures with
-// its parameter sets, P pictures of 4-24 KB, each picture one slice.
-std::vector<uint8_t> makeStream(size_t* units) {
+// its parameter sets, P pictures of 4-24 KB, each picture in slices of at
+// most maxSlice payload bytes.
+std::vector<uint8_t> makeStream(size_t maxSlice, size_t* units) {
     std::vector<uint8_t> s;
     s.reserve(kBytes + (256 << 10));
     std::mt19937 rng(3);
@@ -46,26 +67,25 @@
         if (picture % 30 == 0) {
             appendUnit(&s, &rng, 0x67, 12, true);
             appendUnit(&s, &rng, 0x68, 4, true);
-            appendUnit(&s, &rng, 0x65, 40000 + rng() % 80000, false);
-            *units += 3;
+            *units += 2 + appendPicture(&s, &rng, 0x65, 40000 + rng() % 80000, maxSlice);
         } else {
-            appendUnit(&s, &rng, 0x41, 4000 + rng() % 20000, false);
-            ++*units;
+            *units += appendPicture(&s, &rng, 0x41, 4000 + rng() % 20000, maxSlice);
         }
     }
     s.resize(kBytes);
     return s;
 }
 
+// One stream per slice size, made on first use.
+template <size_t kMaxSlice>
 const std::vector<uint8_t>& stream(size_t* units = nullptr) {
     static size_t count = 0;
-    static const std::vector<uint8_t> s = makeStream(&count);
+    static const std::vector<uint8_t> s = makeStream(kMaxSlice, &count);
     if (units != nullptr) *units = count;
     return s;
 }
 
-void BM_GetNextNALUnit(benchmark::State& state) {
-    const std::vector<uint8_t>& s = stream();
+void walkUnits(benchmark::State& state, const std::vector<uint8_t>& s) {
     size_t found = 0;
     for (auto _ : state) {
         const uint8_t* data = s.data();
@@ -77,18 +97,17 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["units"] = static_cast<double>(found);
+    state.SetItemsProcessed(int64_t(state.iterations()) * found);
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
-void BM_Memchr(benchmark::State& state) {
-    const std::vector<uint8_t>& s = stream();
+void scanAll(benchmark::State& state, const std::vector<uint8_t>& s) {
     for (auto _ : state) benchmark::DoNotOptimize(memchr(s.data(), kAbsent, s.size()));
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
 // memchr hopping from one 0x01 byte to the next, as a start-code search must.
-void BM_MemchrEveryOne(benchmark::State& state) {
-    const std::vector<uint8_t>& s = stream();
+void hopOnes(benchmark::State& state, const std::vector<uint8_t>& s) {
     for (auto _ : state) {
         size_t hits = 0;
         const uint8_t* p = s.data();
@@ -102,14 +121,30 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
+void BM_Memchr(benchmark::State& state) { scanAll(state, stream<kWholePicture>()); }
+void BM_MemchrEveryOne(benchmark::State& state) { hopOnes(state, stream<kWholePicture>()); }
+void BM_GetNextNALUnit(benchmark::State& state) { walkUnits(state, stream<kWholePicture>()); }
+
+// The same three over packet-sized slices.
+void BM_MemchrSliced(benchmark::State& state) { scanAll(state, stream<kPacketSlice>()); }
+void BM_MemchrEveryOneSliced(benchmark::State& state) { hopOnes(state, stream<kPacketSlice>()); }
+void BM_GetNextNALUnitSliced(benchmark::State& state) { walkUnits(state, stream<kPacketSlice>()); }
+
 }  // namespace
 
 BENCHMARK(BM_Memchr)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemchrEveryOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetNextNALUnit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemchrSliced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemchrEveryOneSliced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetNextNALUnitSliced)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return runWithRatios(argc, argv,
                          {{"BM_GetNextNALUnit", "BM_Memchr", "NAL walk vs one memchr over all bytes"},
-                          {"BM_GetNextNALUnit", "BM_MemchrEveryOne", "NAL walk vs memchr from each 0x01 to the next"}});
+                          {"BM_GetNextNALUnit", "BM_MemchrEveryOne", "NAL walk vs memchr from each 0x01 to the next"},
+                          {"BM_GetNextNALUnitSliced", "BM_MemchrSliced",
+                           "NAL walk over packet-sized slices vs one memchr over all bytes"},
+                          {"BM_GetNextNALUnitSliced", "BM_MemchrEveryOneSliced",
+                           "NAL walk over packet-sized slices vs memchr from each 0x01 to the next"}});
 }
